Tidy the style of the chord model without changing what it does. The code that reads and writes a chord record spells out raw numbers: the offsets 7 and 8, the code range 0x10 to 0x2F and the constant 7 in the length byte. Only a prose comment explains that length. `Load` and `describeText` also mix their main steps with per-note detail. This makes the record format easy to misread and easy to break. The layout should be readable from named parts, and the length arithmetic should be checked. Records, description texts and dialog behaviour must stay exactly as they are.

The aim here is style: the chord model should read more clearly and give the same results. The present code works, as far as I can tell from its arithmetic. Its weakness is that a maintainer has to rebuild the record format from scattered numbers and from comments that nothing enforces.

The numbers come first. `kOnLengthOffset` is written as 7 and `kOnMessagesOffset` as 8, with no hint of where they come from. `buildRecord` then computes the length byte as `2 * onLength + 7`. This second 7 has nothing to do with the first: it is the time-out byte, the four window bytes and two list lengths. Two equal numbers with different meanings in one file invite a wrong replacement, where someone gives both the same name.

I therefore want to build both values from their parts. The on-list length sits behind the window of the first block, so its offset is `kFirstTriggerBlockOffset + kWindowSize`, which is 3 + 4 = 7. The messages follow one length byte later, at 8. The fixed part of the length is `kTimeoutSize + kWindowSize + 2 * kListLengthSize`, which is 1 + 4 + 2 = 7. The values are the same as today, but now each one shows its reason.

`isNoteListCode` has a similar problem. It compares against 0x10 and 0x2F, while `SocketFunctionRecord.h` already names the two families `kCodeNoteListProportional` (0x10) and `kCodeNoteListSwitched` (0x20) and says that the high nibble decides the family. Masking with 0xF0 and comparing with those two names accepts 0x10 to 0x1F and 0x20 to 0x2F, which together are the present range. At the edges, 0x0F gives family 0x00 and 0x30 gives family 0x30, so both are still refused.

The length arithmetic deserves more than a name. The comment in `buildRecord` says that five notes give 37 and eight give 55, but only a reader can compare that with the expression below it. If the calculation becomes a small `constexpr` function, both examples can be `static_assert` conditions. A later slip in one of the sizes then stops the build instead of producing a record with a wrong length byte.

For five notes the present lines compute `onLength` as 15 and store 2 * 15 + 7 = 37. The new function computes a list size of 15 and returns 7 + 2 * 15 = 37. For eight notes the list size is 24 and the result is 55 either way. The cast to `std::uint8_t` stays, and since `kMaxChordNotes` is 8, the result is far below 255.

`Load` has a different kind of clutter. Between reading the trigger and choosing the velocity seed, it parses the messages, loops over them and rebuilds each status byte, and two comments explain why. The rebuilding matters: a status of 0x83 has to become 0x93, because later lookups compare the whole byte. However, it belongs to reading a record, not to deciding what the dialog shows. I would move it into a helper that returns a finished `ChordNotes`, and the explanation moves with it.

With that helper, `notes_` is assigned in the note-list branch, so clearing it beforehand is only needed for the other branch. I would move `notes_.clear()` there, next to the line that resets the trigger. The order of effects does not matter, because neither the code check nor `readChordTrigger(workingRecord)` is given `notes_`. A note-list record with no messages still leaves the list empty, and the seed stays at `VelocitySlider::kDefault`.

The helper has to keep a lifetime detail that the present loop gets right. `notes()` returns a span into the object it is called on, so the result of `fromMessages` must stay a named local while the loop runs. Looping directly over `ChordNotes::fromMessages(...).notes()` would leave the span pointing into a destroyed temporary under the language version used here. The named local `read` therefore stays.

`describeText` decides for each note whether to write the channel, and both branches repeat the name and octave arguments. I would put the text of one note into its own function, which takes the note and the previous channel. The loop then only joins the pieces and remembers the channel. The -1 that stands for "no previous channel" gets a name too. No note can match it, because `channel()` masks the status with 0x0F, so the first note always names its channel.

As an example, take notes 60 and 64 on channel 1, note 67 on channel 2 and note 72 on channel 1. The present loop writes "Chord - Ch1 : C3, E3 - Ch2 : G3 - Ch1 : C4". The new function makes the same choice for each note, because it returns the short form exactly when the channels are equal and the long form otherwise. The patterns and the order of their arguments stay as they are, which is important because `formatText` takes its pattern at run time and the compiler cannot check them.

I considered changing the wording of the description itself, since a chord spread over many channels produces a long text. I leave that alone. The base class treats `describeText` as the uncut text and shortens it afterwards in `Describe`, and those descriptions are kept in the configuration. A different wording would be a visible change, which goes beyond a tidy-up.

I also considered private member functions instead of free helpers. That would mean declaring them in `ChordModel.h` for work that needs no model state: each helper needs only a record, a note count, or a note and the previous channel. The unnamed namespace already holds `isNoteListCode` and `firstBlockNoteOns`, so it is the natural place, and the public interface stays untouched. The file comment at the top should mention this split, so that the next reader knows where to find the layout.

For tests, the `static_assert` conditions pin the message offset and the two length examples at compile time. At run time, the useful checks are a load whose status bytes are 0x83, a build with five and with eight notes, and a description with the channel sequence 1, 1, 2, 1. Expectations that hold for these cases today should hold unchanged, because a caller such as the editor page gets the same notes, records and texts as before.

@@ -3,7 +3,8 @@
  * a note list plus trigger settings, the key and chord-list handlers change that list, and
  * buildRecord writes it back as a single block. Handlers that change the notes also refresh the
  * channel lamps and mark the model changed, while picking a channel or velocity only sets what the
- * next note will get.
+ * next note will get. The helpers below hold what this file knows of the record's layout, and the
+ * text of a single note.
  */
 #include "editors/chord/ChordModel.h"
 
@@ -15,11 +16,25 @@
 namespace trimbelo {
 
 namespace {
-constexpr std::size_t kOnLengthOffset = 7;
-constexpr std::size_t kOnMessagesOffset = 8;
+// The fixed parts of a one-block record behind its code and length bytes: the time-out, the
+// window, and one length byte each for the on list and the off list.
+constexpr std::size_t kTimeoutSize = 1;
+constexpr std::size_t kWindowSize = 4;
+constexpr std::size_t kListLengthSize = 1;
+constexpr std::size_t kFixedLength = kTimeoutSize + kWindowSize + 2 * kListLengthSize;
 
+// The first block starts with its window; the length of the on list and the list itself follow.
+constexpr std::size_t kOnLengthOffset = kFirstTriggerBlockOffset + kWindowSize;
+constexpr std::size_t kOnMessagesOffset = kOnLengthOffset + kListLengthSize;
+static_assert(kOnMessagesOffset == 8, "the note-ons start at byte 8 of the record");
+
+// Stands for the channel before the first note; no note has it.
+constexpr int kNoChannel = -1;
+
+// The high nibble of a code names its family.
 bool isNoteListCode(std::uint8_t code) {
-    return code >= 0x10 && code <= 0x2F;
+    const int family = code & 0xF0;
+    return family == kCodeNoteListProportional || family == kCodeNoteListSwitched;
 }
 
 // The on messages of the record's first block, never past the record.
@@ -35,27 +50,52 @@
     // bytes at most, even if it states 24.
     return bytes.subspan(kOnMessagesOffset, std::min(onLength, available));
 }
+
+// The chord of the record's first block. Rebuilding the status makes every entry a note-on on its
+// channel, so 0x83 becomes 0x93. Later lookups compare the whole status byte and would miss the
+// note otherwise.
+ChordNotes readFirstBlockNotes(std::span<const std::uint8_t> slot) {
+    const ChordNotes read = ChordNotes::fromMessages(firstBlockNoteOns(slot));
+    ChordNotes chord;
+    for (const ChordNote& n : read.notes()) {
+        chord.append(ChordNote{noteOnStatus(n.channel()), n.note, n.velocity});
+    }
+    return chord;
+}
+
+// The length byte of a one-block record. It leaves out the code and itself, and counts the fixed
+// parts and the equally long on and off lists.
+constexpr std::uint8_t oneBlockLength(std::size_t noteCount) {
+    const std::size_t listSize = kNoteMessageSize * noteCount;
+    return static_cast<std::uint8_t>(kFixedLength + 2 * listSize);
+}
+static_assert(oneBlockLength(5) == 37, "length of a record with five notes");
+static_assert(oneBlockLength(kMaxChordNotes) == 55, "length of a record with a full chord");
+
+// One note's part of the description. The channel is written only where it differs from the
+// previous note's: notes on channels 1, 1, 2, 1 name it at the first, third and fourth.
+std::string describeNote(const ChordNote& n, int previousChannel) {
+    const std::string name(pitchClassName(n.note));
+    if (n.channel() == previousChannel) {
+        return formatText(texts::kChordDescriptionNote, name, noteOctave(n.note));
+    }
+    return formatText(texts::kChordDescriptionChannel, n.channel() + 1, name, noteOctave(n.note));
+}
 } // namespace
 
 LoadOutcome ChordModel::Load(int socket, SocketSlot& workingRecord,
                              const ConfigurationDocument& /*document*/) {
     attach(socket, workingRecord);
     int seed = VelocitySlider::kDefault;
-    notes_.clear();
     if (isNoteListCode(SocketFunctionRecord(workingRecord).code())) {
         trigger_ = readChordTrigger(workingRecord);
-        // Every note becomes a note-on on its channel; only the first block is read.
-        const ChordNotes read = ChordNotes::fromMessages(firstBlockNoteOns(workingRecord));
-        for (const ChordNote& n : read.notes()) {
-            // Rebuilding the status makes every entry a note-on, so 0x83 becomes 0x93. Later
-            // lookups compare the whole status byte and would miss the note otherwise.
-            notes_.append(ChordNote{noteOnStatus(n.channel()), n.note, n.velocity});
-        }
+        notes_ = readFirstBlockNotes(workingRecord);
         if (!notes_.empty()) {
             seed = notes_[0].velocity;
         }
         clearChanged();
     } else {
+        notes_.clear();
         trigger_ = ChordTrigger{};
         markChanged();
     }
@@ -135,12 +175,8 @@
         return Result::Failed;
     }
     SocketSlot& slot = record();
-    const std::size_t onLength = kNoteMessageSize * notes_.size();
     slot[kCodeOffset] = noteListCode(socket());
-    // The length leaves out the code and itself. It counts the time-out (1), the window (4) and
-    // two list lengths (2), then the equally long on and off lists: five notes give 2 * 15 + 7 =
-    // 37, and eight give 55.
-    slot[kLengthOffset] = static_cast<std::uint8_t>(2 * onLength + 7);
+    slot[kLengthOffset] = oneBlockLength(notes_.size());
     slot[kTimeoutOffset] = encodeTimeout(trigger_.timeout);
     writeChordBlock(slot, kFirstTriggerBlockOffset,
                     chordTriggerWindow(trigger_.direction, trigger_.threshold), notes_);
@@ -149,18 +185,9 @@
 
 std::string ChordModel::describeText() const {
     std::string text(texts::kChordDescription);
-    // No channel is -1, so the first note always names its channel.
-    int previousChannel = -1;
+    int previousChannel = kNoChannel;
     for (const ChordNote& n : notes_.notes()) {
-        const std::string name(pitchClassName(n.note));
-        // The channel is written only where it differs from the previous note's: notes on channels
-        // 1, 1, 2, 1 name it at the first, third and fourth.
-        if (n.channel() != previousChannel) {
-            text += formatText(texts::kChordDescriptionChannel, n.channel() + 1, name,
-                               noteOctave(n.note));
-        } else {
-            text += formatText(texts::kChordDescriptionNote, name, noteOctave(n.note));
-        }
+        text += describeNote(n, previousChannel);
         previousChannel = n.channel();
     }
     return text;
